The key names of settings.json are spelled out once where the settings are read and again where they are written, and reading also restates some defaults that Record already declares. A key misspelt or forgotten on one side would silently lose a user's setting. Each key should be tied to its Record field in one place, with the same file text and the same parsed values as today.

parse() and serialise() each carry their own list of the six keys. parse() pairs "server", "email", "name", "token", "keepBackup" and "vst3Dir" with fields through the take lambda, and serialise() repeats the pairs in its setProperty calls. Nothing ties the two lists together, so a typo in one compiles cleanly and shows up only as a setting that comes back as its default. parse() also passes a fallback for every key: record.server for the server, true for keepBackup, and an empty var for the rest. Record already initialises its members to those same values, so the fallbacks are a second copy of the defaults.

I want one function that walks the fields in file order and hands each key and field to a callable. A set of named key constants would prevent typos, but both functions would still have to list every field, and one could still be forgotten on one side. A table of member pointers is awkward because keepBackup is a bool and the others are juce::String. A template called visitFields avoids that, and because the record type is a template parameter, it accepts the mutable Record in parse() and the const one in serialise().

On the reading side, the lambda returns early when hasProperty is false, so the field keeps what Record gave it. When the key is present, the conversion depends on the field's type: a bool field takes the (bool) cast and any other takes toString(), exactly the conversions used now. I choose between them with if constexpr, since each branch has to compile only for its own field type, and std::is_same_v calls for the type_traits header. On the writing side, a String and a bool both convert to juce::var, so one setProperty call serves every field.

Take the text {"server": "", "email": "a"}. At present take finds "server" and returns the empty text, so server becomes empty, while the missing keepBackup falls back to true. With the walk, server is assigned the empty text and keepBackup is skipped, which leaves its initial true. For {"keepBackup": null} the key is present with a void value, so both forms give false. The presence check therefore has to stay, and the comment about it still holds once it speaks of the default rather than of a fallback.

The order of the visits now decides the order of the keys in the written text, so it must follow the present setProperty sequence, with "token" fourth and "keepBackup" fifth. The token is still carried sealed in storedToken, and the Store still opens and seals it around these calls. A test should round-trip a Record whose six fields all differ from their defaults, check the key order in the text, and pin down the empty server, the absent keepBackup and the null keepBackup.

@@ -10,8 +10,22 @@
 #include "platform/Platform.h"
 #include "base/TextDecoding.h"
 
+#include <type_traits>
+
 namespace settings
 {
+    // The keys of settings.json in the order they are written, each with the field it belongs to.
+    template <typename RecordType, typename Visitor>
+    static void visitFields (RecordType& record, Visitor visit)
+    {
+        visit ("server", record.server);
+        visit ("email", record.email);
+        visit ("name", record.name);
+        visit ("token", record.storedToken);
+        visit ("keepBackup", record.keepBackup);
+        visit ("vst3Dir", record.vst3Dir);
+    }
+
     juce::File file()
     {
         return userDataFolder().getChildFile ("settings.json");
@@ -26,20 +40,20 @@
         if (object == nullptr)
             return record;
 
-        // The fallback serves only an absent key: a "server" stored as empty text stays empty and
+        // The default stands only for an absent key: a "server" stored as empty text stays empty and
         // does not become the default address. Without the check a missing keepBackup would read
         // as void, hence false.
-        auto take = [object] (const char* key, juce::var fallback)
+        visitFields (record, [object] (const char* key, auto& field)
         {
-            return object->hasProperty (key) ? object->getProperty (key) : fallback;
-        };
+            if (! object->hasProperty (key))
+                return;
 
-        record.server      = take ("server", record.server).toString();
-        record.email       = take ("email", {}).toString();
-        record.name        = take ("name", {}).toString();
-        record.storedToken = take ("token", {}).toString();
-        record.keepBackup  = (bool) take ("keepBackup", true);
-        record.vst3Dir     = take ("vst3Dir", {}).toString();
+            if constexpr (std::is_same_v<decltype (field), bool&>)
+                field = (bool) object->getProperty (key);
+            else
+                field = object->getProperty (key).toString();
+        });
+
         return record;
     }
 
@@ -47,12 +61,10 @@
     {
         // The var made in the return line takes over this reference-counted object and frees it.
         auto* object = new juce::DynamicObject();
-        object->setProperty ("server", record.server);
-        object->setProperty ("email", record.email);
-        object->setProperty ("name", record.name);
-        object->setProperty ("token", record.storedToken);
-        object->setProperty ("keepBackup", record.keepBackup);
-        object->setProperty ("vst3Dir", record.vst3Dir);
+        visitFields (record, [object] (const char* key, const auto& field)
+        {
+            object->setProperty (key, field);
+        });
         return juce::JSON::toString (juce::var (object), false, 15);
     }
 
